The boxes on the R.E.T.R. page do not reliably keep what the operator enters. A gateway address typed there never reaches the page's stored gateway, so it is lost. In the hour and minute boxes the caret jumps to the end after each keystroke, so replacing the first digit of 45 with a 3 gives 53. Store a complete address, treat a blank box as no gateway, and refuse to save a partial one, as bad times already are. Refilling the page should show the stored gateway. Correcting a digit in the time boxes should leave the caret in place.

The page has three boxes that take typed values: the gateway address, the hour and the minute. Each of them should end up in its member exactly as the operator enters it. The gateway fails because it moves in one direction only, and the time boxes fail because they rewrite themselves under the operator's caret.

For the gateway, OnInitDialog calls SetAddress when m_dwGateway is not zero, and that is the only transfer in these lines. DoDataExchange handles the interval, the day, the hour and the minute, but not IDC_RETR_GATEWAY. UpdateData(true) therefore succeeds with a new address in the box while m_dwGateway keeps its old value. The opposite direction has a gap too: UpdateData(false) on a page whose window already exists refreshes the lists and the time boxes but leaves the old address on screen.

The natural place for the gateway is DoDataExchange, because the base OnInitDialog already ends in UpdateData(false). If the exchange fills the address box, the separate SetAddress in OnInitDialog becomes redundant, and the first fill and any later refill follow the same path. The record switch stays where it is: its radio pair is still set by CheckPair before the base call.

I cannot simply call dx.Address in both directions. DataExchange::Address fails on a blank box, and a blank box is a legitimate state here, since a zero m_dwGateway has always left the box empty. With a bare call, a page without a gateway would refuse to be left. So when saving, a blank box has to store 0, and when filling, a zero member has to clear the box. Clearing matters on a refill, because the box may still hold an earlier address.

When saving, GetAddress answers 4 only for a whole address and otherwise sets its output to 0. I can therefore store the value when the box is blank or GetAddress answers 4, and call dx.Address in the remaining case so that it fails the exchange with its own message. Passing a local variable to that call means a partial address cannot overwrite m_dwGateway. The consequence is that the default OnKillActive now keeps the operator on the page while the address is incomplete, which is what it already does for an hour or minute outside its range.

An alternative is a change handler that stores the address on every edit, in the way OnChangeLimit does for the time boxes. A partial address would then need a silent policy, either ignoring it or storing 0, and the operator could leave the page with the box and the member disagreeing. The exchange can refuse, so it suits an address better. I place the gateway after the two Number calls, so a bad hour or minute still has its message shown first, because only the first failure of a pass is reported.

The time boxes have a different cause. OnChangeLimit ends with an unconditional SetDlgItemText, even when the box already shows the right number. Setting the text of a QLineEdit puts its caret at the end. Take a minute box showing 45, where the operator moves the caret to the start, presses Delete and types 3. After Delete the text is 5, it is rewritten as 5, and the caret moves behind it. The 3 then lands at the end, so the box shows 53 and m_nMinute becomes 53.

Most keystrokes need no rewrite at all, so the first part of the cure is to return once the field is stored if the text already equals the number. In the same example, Delete leaves 5 with the caret still in front of it, typing 3 gives 35, and m_nMinute becomes 35. Skipping the rewrite should also keep the edit's undo history for those keystrokes, since setText resets it.

A rewrite is still needed when leading zeros are dropped or the value is capped. For dropped zeros I count the digits behind the caret before the rewrite and put the caret the same number of digits from the end afterwards. Counting from the end works because leading zeros disappear from the front only. With 05 and the caret after the 0, one digit is behind the caret, so the box becomes 5 with the caret before it. If more digits were behind the caret than remain, as with 005 and the caret after the first 0, the position is held at 0.

A capped value is different, because 75 turning into 59 replaces the operator's digits and an offset into the old text means nothing in the new one. In that case the caret goes to the end, as it does today. I can recognise the case by comparing the digits without leading zeros with the number shown: they are equal exactly when no cap was applied. The stored results do not change for any given text: 75 in the minute box still stores 59, 07 still stores 7, and an empty box still leaves the field alone.

One detail of the address needs care. An address of all zeros is complete, so it is accepted and stored as 0, which is the same value as no gateway. A later refill then shows a blank box. I consider that correct, because the member has no way to tell the two apart. I also look the control up with a check in DoDataExchange, so an exchange run before the page's window exists does nothing with the address.

Tests should pin down both directions of the gateway: a complete address reaches m_dwGateway after UpdateData(true), a blank box stores 0 and succeeds, and a partial one fails with m_dwGateway unchanged. Setting the member to another address or to 0 and calling UpdateData(false) should update or clear the box. For the time boxes, simulated keys should turn 45 into 35 through Delete and 3 at the start, and typing a 0 before 5 should leave 5 with the caret in front. The 75 to 59 case should still end with the caret behind the 9.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the hidden remote-record page: OnInitDialog creates the controls, wires each
- * radio and digit box to a handler and loads the stored gateway and record switch into them.
+ * radio and digit box to a handler and loads the stored record switch into its pair.
  * Radios are made non-exclusive, so each handler stores its choice in a member and CheckPair
- * redraws the whole group by hand. DoDataExchange carries the day, interval, hour and minute
- * between members and controls. The hour and minute boxes are clamped as they are typed, so their
- * text never shows a value above the limit.
+ * redraws the whole group by hand. DoDataExchange carries the day, interval, hour, minute and
+ * gateway between members and controls; a blank gateway box stands for a zero gateway. The hour
+ * and minute boxes are clamped as they are typed, so a typed value never stays above the limit,
+ * and the caret keeps its place among the digits the operator typed.
  */
 #include "config/CAlarmTriggerPage.h"
 
@@ -16,6 +17,19 @@
 #include "config/DigitEdit.h"
 #include "core/Model.h"
 #include "ui/Controls.h"
+
+namespace {
+
+// The number of digits behind the caret. Dropping leading zeros shortens a text at its front
+// only, so this count still gives the caret's place afterwards.
+int DigitsBehindCaret(const QLineEdit& edit) {
+  const QString behind = edit.text().mid(edit.cursorPosition());
+  return static_cast<int>(std::count_if(behind.begin(), behind.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  }));
+}
+
+}  // namespace
 
 CAlarmTriggerPage::CAlarmTriggerPage(QWidget* parent)
     : ui::PropertyPage(QStringLiteral("R.E.T.R."), parent) {}
@@ -80,10 +94,9 @@
   OnChange(IDC_RETR_HOUR, [this] { OnChangeLimit(IDC_RETR_HOUR, m_nHour, 23); });
   OnChange(IDC_RETR_MINUTE, [this] { OnChangeLimit(IDC_RETR_MINUTE, m_nMinute, 59); });
 
-  // A zero gateway leaves the address box as created instead of filling it.
-  if (m_dwGateway != 0) gateway->SetAddress(m_dwGateway);
   // Index 0 of the pair is Enable and 1 is Disable, so a nonzero m_byRecord checks Enable.
   CheckPair(IDC_RETR_ENABLE, 2, m_byRecord != 0 ? 0 : 1);
+  // The base fills the lists, the time boxes and the gateway through DoDataExchange.
   return ui::PropertyPage::OnInitDialog();
 }
 
@@ -97,6 +110,23 @@
   dx.Number(IDC_RETR_MINUTE, minute, 0, 59);
   m_nHour = static_cast<unsigned>(hour);
   m_nMinute = static_cast<unsigned>(minute);
+  // A blank box means no gateway (0), which dx.Address alone would refuse, so the blank case is
+  // handled here in both directions.
+  if (auto* gateway = Item<ui::IpAddressEdit>(IDC_RETR_GATEWAY)) {
+    if (dx.Saving()) {
+      std::uint32_t address = 0;
+      if (gateway->IsBlank() || gateway->GetAddress(address) == 4) {
+        m_dwGateway = address;
+      } else {
+        // A partial address: fails the exchange with its message and leaves m_dwGateway alone.
+        dx.Address(IDC_RETR_GATEWAY, address);
+      }
+    } else if (m_dwGateway != 0) {
+      gateway->SetAddress(m_dwGateway);
+    } else {
+      gateway->ClearAddress();
+    }
+  }
 }
 
 // Ids of a group must be consecutive: checks firstId + chosen and unchecks the rest, e.g.
@@ -131,14 +161,24 @@
 }
 
 void CAlarmTriggerPage::OnChangeLimit(int id, unsigned& field, unsigned max) {
+  auto* edit = Item<QLineEdit>(id);
   std::string text;
   // Returns at once when nothing usable was typed or the box is empty, leaving the field
   // unchanged.
-  if (!digitedit::Typed(Item<QLineEdit>(id), text) || text.empty()) return;
+  if (!digitedit::Typed(edit, text) || text.empty()) return;
+  const std::string digits = digitedit::WithoutLeadingZeros(text);
   // The parsed value is capped at max, so typing 75 in the minute box stores 59.
-  field = static_cast<unsigned>(
-      std::min<unsigned long>(digitedit::Value(digitedit::WithoutLeadingZeros(text), 3, max), max));
+  field = static_cast<unsigned>(std::min<unsigned long>(digitedit::Value(digits, 3, max), max));
+  const QString shown = QString::number(field);
+  // Setting the text moves the caret to the end, so a box that already shows the number is left
+  // alone: the next digit then lands where the operator is typing.
+  if (edit->text() == shown) return;
+  const int behind = DigitsBehindCaret(*edit);
   FillScope fill(*this);
   // The box is rewritten with the stored number, so "75" becomes "59" and "07" becomes "7".
-  SetDlgItemText(id, QString::number(field));
+  SetDlgItemText(id, shown);
+  // The caret returns to its place among the operator's own digits; after a capped value, whose
+  // digits are new, it stays at the end.
+  if (digits == shown.toStdString())
+    edit->setCursorPosition(std::max(0, static_cast<int>(shown.size()) - behind));
 }
